The Galleria controller treats its widgets unevenly. A button name that resolves to an object without a Button is passed over, but the level options, the sound switch, the class menu, the login fields, the grid cells and the animated panel take their component for granted. One layout object of another kind can therefore bring down start() and leave the later demos unwired. Rework the controller so that a widget which is missing or of the wrong kind costs only its own demo, and so that finding a widget and showing an outcome each follow one rule. With the expected widgets in place, texts and behaviour stay the same.

The controller joins layout objects to handlers by name, and the layout is data. Two things can therefore go wrong for any name: no active object carries it, or the object that carries it has a different component from the one the code expects. The present lines deal with the first case nearly everywhere and with the second only in some places.

The buttons are the careful case. The local lambda bottone in start() returns null both when find() fails and when the object has no Button, and each use tests the result. The texts are careful as well, because testo() does the same for Text. The toggles, the dropdown, the input fields, the cell's Button and the Animation are not: they call get<...>() and dereference the result at once.

A concrete input shows the difference. Suppose the layout turns OpzioneMedia into a plain image. In the present loop, e.find(nome) returns the object, so the continue is not taken, and o->get<Toggle>() gives null. Calling on_value_changed.add through that null pointer is undefined behaviour, most likely a crash. OpzioneDifficile, SuoniAttivi, MenuClasse and the call to CreaCelle() all come later in start(), so none of them is reached. The comment above the loop promises that a missing option is skipped and the others still work, and the promise stops short of this case.

With the new lines the same layout makes trova_widget<Toggle>(e, "OpzioneMedia") return null, and the loop continues with OpzioneDifficile. The sound switch and the class menu are then wired and the grid step runs. The only thing lost is the demo of the object that is not a toggle, which is what already happens when a button's name leads to something that is not a button.

I could add a null test at each unsafe place, but that would leave start() with even more variations of the same three steps: find the object, get the component, test it. The variations are what lets the rule drift. I prefer to state it once. A small template, componente, returns the component of a possibly null object, and trova_widget applies it to a lookup by name. The lambda bottone then has no further job, and testo() becomes a single call to trova_widget<Text>.

The second repeated pattern is the outcome itself. The handlers for the taps, the level, the sounds, the class, the cell and Escape each look a Text up, test it and assign to it. scrivi_esito does this in one place. The lookup still happens when the handler runs and not when it is wired, so no handler holds a Text pointer across frames. The message is now built even when the text object is absent, which costs a short string and has no other effect.

The helpers can be free functions in an unnamed namespace. New private members would need a declaration in the header, and nothing outside this controller needs these functions. All but componente take the Engine as a parameter, and the handlers go on capturing this because they reach the engine through engine(). MostraEsitoAccesso(), ApriPannello() and ChiudiPannello() keep their names and signatures. Scenes are registered from the app, the render benchmark and a render test through register_galleria, and that call is unaffected.

For the level options I keep the label rule and extend it slightly. The label is still read once at start and captured by value. Today a child named "Label" without a Text is dereferenced as null, and only a missing child falls back to the object's name. Afterwards both cases fall back, so an OpzioneFacile whose "Label" is a bare object reports "Livello scelto: OpzioneFacile". When the label has a Text, the handler shows that text exactly as before.

The panel needs more care, because it is a coroutine that blocks input. At present ApriPannello() checks only that PannelloAnimato exists. If the object has no Animation, the task blocks input, waits, releases input, activates the panel and only then calls play_forwards through null. I fetch the Animation next to the panel and leave with co_return before set_input_blocked(true), so the task ends with no block set and no half-opened panel on the screen.

This means that the Animation pointer is obtained before the short wait and not after it. I am comfortable with that, because the panel pointer is already held across the same wait, and the Animation belongs to the panel and lives as long as it does. The later wait_until also uses the raw pointer across frames, as its comment says. The requirement that the panel must live until the clip ends is therefore not a new one.

ChiudiPannello() gets the same check at its top. Leaving there, before the close button is disabled, matters for a similar reason: otherwise a panel that cannot play would leave the button switched off. The four places where the open and close buttons change hands become calls to imposta_interagibile. The order stays as it is, so the close button is enabled only after the opening wait, and the open button only after the panel is hidden.

In CreaCelle() the copied cell gets its number through componente<Text>, and its tap handler is added only when the cell has a Button. A template without a Button then gives numbered cells that do not respond, where the present line dereferences null on the first cell. The capture of i by value stays, so cell 7 still writes "Cella scelta: 7". MostraEsitoAccesso() looks up two InputField pointers, and its existing early return then also covers a field of the wrong kind.

The ordinary path must come out identical. The first tap on PulsanteConferma raises tocchi_ to 1 and writes "Tocchi: 1" under both versions. The first Escape writes "Tasto Indietro premuto 1 volta" and the second "Tasto Indietro premuto 2 volte", and escape_ still rises before the text is looked up. The class menu still writes "Classe: " followed by caption(), and its handler is still added after the silent selection of "Prima".

A test should pin down the uneven cases and not only the healthy scene. One test can build a small tree in which OpzioneMedia has no Toggle, step a frame, switch OpzioneDifficile on and expect its label in SceltaLivello. Another can give PannelloAnimato no Animation, start ApriPannello(), and check that the panel's active flag is unchanged and that PulsanteApri is still interactable. The existing checks on the complete layout should hold as they are, since the outcome strings and the order of the wiring do not change.

@@ -22,70 +22,93 @@
 #include "engine/ui/widgets.h"
 #include "shell/widgets/ui.h"
 
+#include <string>
+#include <utility>
+
 namespace nubio {
 
+namespace {
+
+// The component C of an object, or null when the object is null or carries no C. The layout is
+// data: a name can be missing from it, or can belong to an object of another kind.
+template <class C> C* componente(const Object* o) {
+    return o ? o->get<C>() : nullptr;
+}
+
+// Looks a widget up by name among the active objects. A null result costs only the demo of that
+// widget.
+template <class C> C* trova_widget(Engine& e, const char* nome) {
+    return componente<C>(e.find(nome));
+}
+
+// Runs the action at each tap on the button, if there is such a button.
+template <class F> void collega_tocco(Engine& e, const char* nome, F azione) {
+    if (Button* b = trova_widget<Button>(e, nome))
+        b->on_click.add(std::move(azione));
+}
+
+// Writes the outcome of a demo into a text object, if there is such a text.
+void scrivi_esito(Engine& e, const char* nome, std::string esito) {
+    if (Text* t = trova_widget<Text>(e, nome))
+        t->text = std::move(esito);
+}
+
+// Makes a button react to taps or ignore them, if there is such a button.
+void imposta_interagibile(Engine& e, const char* nome, bool attivo) {
+    if (Button* b = trova_widget<Button>(e, nome))
+        b->interactable = attivo;
+}
+
+} // namespace
+
 // Looks the text up anew at each call, so no handler keeps a Text pointer. Null when there is no
-// such object; callers test the result before writing.
+// such text; callers test the result before writing.
 Text* GestoreGalleria::testo(const char* nome) const {
-    Object* o = engine().find(nome);
-    return o ? o->get<Text>() : nullptr;
+    return trova_widget<Text>(engine(), nome);
 }
 
 void GestoreGalleria::start() {
     Engine& e = engine();
     e.set_target_frame_rate(60);
-    auto bottone = [&](const char* nome) -> Button* {
-        Object* o = e.find(nome);
-        return o ? o->get<Button>() : nullptr;
-    };
-    if (Button* b = bottone("PulsanteConferma"))
-        b->on_click.add([this] {
-            ++tocchi_;
-            if (Text* t = testo("ContatoreTocchi"))
-                t->text = "Tocchi: " + std::to_string(tocchi_);
-        });
-    if (Button* b = bottone("PulsanteSuono"))
-        b->on_click.add([this] {
-            if (auto* a = object()->get<AudioSource>())
-                a->play_one_shot("Audio/Corretto");
-        });
-    if (Button* b = bottone("PulsanteAccedi"))
-        b->on_click.add([this] { MostraEsitoAccesso(); });
-    if (Button* b = bottone("PulsanteApri"))
-        b->on_click.add([this] { start_sequence(ApriPannello(), "ApriPannello"); });
-    if (Button* b = bottone("PulsanteChiudi"))
-        b->on_click.add([this] { start_sequence(ChiudiPannello(), "ChiudiPannello"); });
+    collega_tocco(e, "PulsanteConferma", [this] {
+        ++tocchi_;
+        scrivi_esito(engine(), "ContatoreTocchi", "Tocchi: " + std::to_string(tocchi_));
+    });
+    collega_tocco(e, "PulsanteSuono", [this] {
+        if (auto* a = object()->get<AudioSource>())
+            a->play_one_shot("Audio/Corretto");
+    });
+    collega_tocco(e, "PulsanteAccedi", [this] { MostraEsitoAccesso(); });
+    collega_tocco(e, "PulsanteApri", [this] { start_sequence(ApriPannello(), "ApriPannello"); });
+    collega_tocco(e, "PulsanteChiudi", [this] { start_sequence(ChiudiPannello(), "ChiudiPannello"); });
 
     // A missing option is skipped and the others still work.
     for (const char* nome : {"OpzioneFacile", "OpzioneMedia", "OpzioneDifficile"}) {
-        Object* o = e.find(nome);
-        if (!o)
+        Toggle* opzione = trova_widget<Toggle>(e, nome);
+        if (!opzione)
             continue;
         // Read once and captured by value: the handler shows the label as it was at start, or the
-        // object's name when there is no "Label".
-        std::string etichetta = o->find("Label") ? o->find("Label")->get<Text>()->text : nome;
-        o->get<Toggle>()->on_value_changed.add([this, etichetta](bool acceso) {
+        // object's name when there is no "Label" with a text.
+        const Text* scritta = componente<Text>(opzione->object()->find("Label"));
+        std::string etichetta = scritta ? scritta->text : nome;
+        opzione->on_value_changed.add([this, etichetta](bool acceso) {
             // Moving from one level to another also turns the old toggle off; without this test
             // that event would write the old level's name.
             if (acceso)
-                if (Text* t = testo("SceltaLivello"))
-                    t->text = "Livello scelto: " + etichetta;
+                scrivi_esito(engine(), "SceltaLivello", "Livello scelto: " + etichetta);
         });
     }
-    if (Object* o = e.find("SuoniAttivi"))
-        o->get<Toggle>()->on_value_changed.add([this](bool acceso) {
-            if (Text* t = testo("StatoSuoni"))
-                t->text = acceso ? "Suoni attivi" : "Suoni spenti";
+    if (Toggle* suoni = trova_widget<Toggle>(e, "SuoniAttivi"))
+        suoni->on_value_changed.add([this](bool acceso) {
+            scrivi_esito(engine(), "StatoSuoni", acceso ? "Suoni attivi" : "Suoni spenti");
         });
-    if (Object* o = e.find("MenuClasse")) {
-        auto* dd = o->get<Dropdown>();
+    if (Dropdown* dd = trova_widget<Dropdown>(e, "MenuClasse")) {
         dd->set_options({"Prima", "Seconda", "Terza", "Quarta", "Quinta"});
         // Selects "Prima" silently, so "ClasseScelta" keeps the layout's text until a choice is
         // made.
         dd->set_value_without_notify(0);
         dd->on_value_changed.add([this, dd](int) {
-            if (Text* t = testo("ClasseScelta"))
-                t->text = "Classe: " + dd->caption();
+            scrivi_esito(engine(), "ClasseScelta", "Classe: " + dd->caption());
         });
     }
     CreaCelle();
@@ -106,13 +129,13 @@
         Object* cella = engine().instantiate(*modello, contenuto);
         cella->set_name("Cella " + std::to_string(i));
         cella->set_active(true);
-        if (Object* t = cella->find("Text"))
-            t->get<Text>()->text = std::to_string(i);
+        if (Text* numero = componente<Text>(cella->find("Text")))
+            numero->text = std::to_string(i);
         // i is captured by value, so each cell reports its own number after the loop has ended.
-        cella->get<Button>()->on_click.add([this, i] {
-            if (Text* t = testo("CellaScelta"))
-                t->text = "Cella scelta: " + std::to_string(i);
-        });
+        if (Button* b = componente<Button>(cella))
+            b->on_click.add([this, i] {
+                scrivi_esito(engine(), "CellaScelta", "Cella scelta: " + std::to_string(i));
+            });
     }
     // Done once, after the last cell is in place, rather than for each cell.
     engine().rebuild_layout(griglia);
@@ -122,13 +145,13 @@
 // the greeting. The password itself is not shown, only its size: "abcd" gives "(4 caratteri di
 // password)".
 void GestoreGalleria::MostraEsitoAccesso() {
-    Object* email = engine().find("CampoEmail");
-    Object* password = engine().find("CampoPassword");
+    InputField* email = trova_widget<InputField>(engine(), "CampoEmail");
+    InputField* password = trova_widget<InputField>(engine(), "CampoPassword");
     Text* esito = testo("EsitoAccesso");
     if (!email || !password || !esito)
         return;
-    const std::string& e = email->get<InputField>()->text();
-    const std::string& p = password->get<InputField>()->text();
+    const std::string& e = email->text();
+    const std::string& p = password->text();
     if (e.empty() || p.empty())
         esito->text = "Compila tutti i campi";
     else
@@ -137,9 +160,10 @@
 
 Task GestoreGalleria::ApriPannello() {
     // ChiudiPannello() leaves the panel inactive, so it is looked up with find_any. A missing
-    // panel ends the task before input is blocked.
+    // panel, or one without an Animation, ends the task before input is blocked.
     Object* pannello = engine().find_any("PannelloAnimato");
-    if (!pannello)
+    auto* anim = componente<Animation>(pannello);
+    if (!anim)
         co_return;
     engine().events().set_input_blocked(true);
     co_await wait_seconds(ui::kAttesaBreve);
@@ -147,31 +171,26 @@
     // same resumption.
     engine().events().set_input_blocked(false);
     pannello->set_active(true);
-    auto* anim = pannello->get<Animation>();
     anim->play_forwards("ApriPannello");
-    if (Object* apri = engine().find("PulsanteApri"))
-        apri->get<Button>()->interactable = false;
+    imposta_interagibile(engine(), "PulsanteApri", false);
     // Animation::advance() clears the playing flag at the clip's end. The raw pointer is used
     // across frames, so the panel must live until then.
     co_await wait_until([anim] { return !anim->is_playing(); });
-    if (Object* chiudi = engine().find("PulsanteChiudi"))
-        chiudi->get<Button>()->interactable = true;
+    imposta_interagibile(engine(), "PulsanteChiudi", true);
 }
 
 Task GestoreGalleria::ChiudiPannello() {
     Object* pannello = engine().find_any("PannelloAnimato");
-    if (!pannello)
+    auto* anim = componente<Animation>(pannello);
+    if (!anim)
         co_return;
-    auto* anim = pannello->get<Animation>();
-    if (Object* chiudi = engine().find("PulsanteChiudi"))
-        chiudi->get<Button>()->interactable = false;
+    imposta_interagibile(engine(), "PulsanteChiudi", false);
     anim->play_backwards("ApriPannello");
     co_await wait_until([anim] { return !anim->is_playing(); });
     // Hidden only once the clip is back at its start; hiding it sooner would cut the closing
     // movement short.
     pannello->set_active(false);
-    if (Object* apri = engine().find("PulsanteApri"))
-        apri->get<Button>()->interactable = true;
+    imposta_interagibile(engine(), "PulsanteApri", true);
 }
 
 void GestoreGalleria::update(double dt) {
@@ -179,9 +198,9 @@
         ++escape_;
         // The count rises even when the text is missing. Only 1 takes the singular: "1 volta",
         // then "2 volte".
-        if (Text* t = testo("StatoEscape"))
-            t->text =
-                "Tasto Indietro premuto " + std::to_string(escape_) + (escape_ == 1 ? " volta" : " volte");
+        scrivi_esito(engine(), "StatoEscape",
+                     "Tasto Indietro premuto " + std::to_string(escape_) +
+                         (escape_ == 1 ? " volta" : " volte"));
     }
 }
 
